The window manager test for the secondary windows can pass without the window manager having done anything. Its check that the about window stays above the main window and the other program's window already holds before either is activated. The wait for the about window to close takes empty tool output as proof that it is gone. The test should confirm that each of those two activations really reorders the windows with the about window still on top, that the closed window has left while the main one remains, and that the intended window is active before each click or Alt+F4.

The purpose of this test is to show that the about window stays on top when other windows are activated. The loop activates `principal` and then `idOtra`, and after each activation it polls `encima(acerca, id)` through `esperaQue`. That helper returns true as soon as its condition holds, and the about window should be above both windows from the moment it opens. The very first poll can therefore succeed whether or not the activation had any effect.

Take an example where the other program's window has id 10, the main window 20 and the about window 30, and the stack from bottom to top is 10, 20, 30. If both activations are ignored, the present loop asks whether 30 is above 20 and gets positions 2 and 1, which is true. It then asks whether 30 is above 10 and gets positions 2 and 0, which is also true. Both expectations pass on a stack that never moved.

What is missing is evidence that the activated window was raised. Openbox raises a normal window when a tool such as xdotool activates it, so the activated window has to end up above the one activated before it. The order to wait for is thus the about window, then the activated window, then the remaining one. A function that takes the ids from highest to lowest, `enOrden`, says this directly and makes `encima` unnecessary.

The sequence of the loop matters too. The main window has just been activated in order to click on it, so it should already lie above the other program's window. Activating it first would again look for an order that is already there. If `idOtra` comes first and `principal` second, each turn has to swap the two. With the same ids, the first turn wants 30, 10, 20 from the top. On the untouched stack 10, 20, 30 the search finds 30, then 10 at the bottom, and has no room left below it for 20, so it answers false and the polling goes on. Once the stack is 20, 10, 30 it answers true, and the second turn needs the stack to return to 10, 20, 30.

I want all three positions to come from one reading of the stack. Two separate calls to `encima` would run `xprop` twice, and the stack could change between them, so two halves that were never true together could pass. `enOrden` reads `apilamiento()` once and searches for each id only below the previous one. A missing id makes it return false, as it does in `encima` today.

I considered waiting only for the raise and then checking the about window once without polling. That would be stricter about brief moments, but the window manager may publish its stacking list in more than one step while it restacks a group of related windows, and a single reading could land between two steps. Polling for the complete order avoids that race, and the present check already accepts an order that is reached within the limit.

The closing step has a similar weakness. It waits until `xdotool search` prints nothing, but `salidaDe` returns only standard output, so a tool that fails or runs out of time can look exactly like a window that has gone. I keep that search, because it also catches a visible window that still has the title, and add a condition on the stack: the id in `acerca` must be absent and the id in `principal` must be present. If the stack cannot be read, the list is empty, the main window is not in it, and the wait continues. The same condition shows that Alt+F4 left the main window in place.

The third gap is `activa` itself, which discards whatever `xdotool` prints and reports nothing. If the about window is not active when the key is sent, Alt+F4 goes to some other window, and the failure then appears later as a puzzling timeout. The clicks use fixed screen coordinates, so they also depend on the main window being the one in front. Before the three clicks and the key, I want to confirm that the root window's `_NET_ACTIVE_WINDOW` names the expected window, and stop with a clear message when it does not.

For that, `dejaActiva` repeats the activation on each poll instead of activating once and then only watching. A window that has just opened may take the focus a little late, as the statistics or information window could just before the help click. In that case a single activation would be lost and the test would wait in vain for something that nobody asks for again. Activating a window that is already active does no harm.

I do not use `dejaActiva` inside the stacking loop. That loop is about which window lies above which, and `enOrden` already proves that the activation took effect there. Requiring a particular active window while the about window is open would add a statement about focus that this test does not set out to make.

Reading the active window needs the same parsing of hexadecimal ids that `apilamiento` does, so that parser takes the property name as a parameter and `apilamiento` becomes a one-line call to it. What remains to pin down is the test itself: the property checks on the about window and the other windows keep their expectations, and the new conditions should hold with the program as it stands, because they state only what the existing steps already depend on.

@@ -27,25 +27,48 @@
   std::string propiedad(const std::string& id, const std::string& nombre) {
     return x({"xprop", "-id", id, nombre});
   }
-  // The managed windows from bottom to top, as decimal ids.
-  std::vector<unsigned long> apilamiento() {
-    const std::string s = x({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+  // The windows that a property of the root window lists, in its order, as numbers.
+  std::vector<unsigned long> ventanasEnRaiz(const std::string& nombre) {
+    const std::string s = x({"xprop", "-root", nombre});
     std::vector<unsigned long> ids;
     for (auto i = s.find("0x"); i != std::string::npos; i = s.find("0x", i + 2)) {
       ids.push_back(std::stoul(s.substr(i), nullptr, 16));
     }
     return ids;
   }
-  bool encima(const std::string& arriba, const std::string& abajo) {
+  // The managed windows from bottom to top.
+  std::vector<unsigned long> apilamiento() { return ventanasEnRaiz("_NET_CLIENT_LIST_STACKING"); }
+  // Whether the windows lie in this order, the highest first, in one reading of the stack.
+  bool enOrden(const std::vector<std::string>& deArribaAbajo) {
     const auto pila = apilamiento();
-    const auto a = std::find(pila.begin(), pila.end(), std::stoul(arriba));
-    const auto b = std::find(pila.begin(), pila.end(), std::stoul(abajo));
-    return a != pila.end() && b != pila.end() && a > b;
+    auto techo = pila.end();
+    for (const std::string& id : deArribaAbajo) {
+      const auto sitio = std::find(pila.begin(), techo, std::stoul(id));
+      if (sitio == techo) return false;
+      techo = sitio;
+    }
+    return true;
+  }
+  // Whether one window has left the stack while the other is still in it: a stack that
+  // could not be read is empty, and does not count as a window gone.
+  bool seFue(const std::string& ida, const std::string& queda) {
+    const auto pila = apilamiento();
+    return std::count(pila.begin(), pila.end(), std::stoul(ida)) == 0 &&
+           std::count(pila.begin(), pila.end(), std::stoul(queda)) != 0;
   }
   void pulsa(int px, int py) {
     x({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py), "click", "1"});
   }
   void activa(const std::string& id) { x({"xdotool", "windowactivate", "--sync", id}); }
+  // Activates the window until the window manager names it the active one, for the click or
+  // the key that follows; false when it did not in time.
+  bool dejaActiva(const std::string& id) {
+    return esperaQue([&] {
+      activa(id);
+      const auto activas = ventanasEnRaiz("_NET_ACTIVE_WINDOW");
+      return !activas.empty() && activas.front() == std::stoul(id);
+    });
+  }
 
   PantallaVirtual pantalla_;
   DirectorioTemporal datos_;
@@ -63,25 +86,31 @@
   ASSERT_FALSE(principal.empty()) << "zuk's standard error:\n" << zuk.errores();
 
   // The hot spots of the main window at 177, 114: about, help, statistics.
-  activa(principal);
+  ASSERT_TRUE(dejaActiva(principal)) << "the main window is not active for the about click";
   pulsa(177 + 419, 114 + 282);
   const std::string acerca = ventana("Acerca de Zuk");
   ASSERT_FALSE(acerca.empty());
   EXPECT_NE(propiedad(acerca, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-  for (const std::string& id : {principal, idOtra}) {
+  // The main window, just activated, lies over the other program's: with that one first,
+  // each activation has to swap the two, which shows that the window manager acted on it.
+  for (const std::string& id : {idOtra, principal}) {
+    const std::string& debajo = id == principal ? idOtra : principal;
     activa(id);
-    EXPECT_TRUE(esperaQue([&] { return encima(acerca, id); }))
-        << "the about window went under window " << id;
+    EXPECT_TRUE(esperaQue([&] { return enOrden({acerca, id, debajo}); }))
+        << "not in this order from the top: the about window " << acerca << ", the activated "
+        << id << ", " << debajo;
   }
 
-  // It lies over the statistics hot spot: it goes, as its user would close it.
-  activa(acerca);
+  // It lies over the statistics hot spot: it goes, as its user would close it, and the main
+  // window stays.
+  ASSERT_TRUE(dejaActiva(acerca)) << "the about window is not active for its closing key";
   x({"xdotool", "key", "alt+F4"});
   ASSERT_TRUE(esperaQue([&] {
-    return x({"xdotool", "search", "--onlyvisible", "--name", "^Acerca de Zuk$"}).empty();
-  }));
+    return seFue(acerca, principal) &&
+           x({"xdotool", "search", "--onlyvisible", "--name", "^Acerca de Zuk$"}).empty();
+  })) << "the about window is still there, or the main window is not";
 
-  activa(principal);
+  ASSERT_TRUE(dejaActiva(principal)) << "the main window is not active for the statistics click";
   pulsa(177 + 394, 114 + 178);
   for (const char* titulo : {"Estadísticas", "Información desde Ferrovane"}) {
     const std::string id = ventana(titulo);
@@ -91,7 +120,7 @@
         << titulo;
   }
 
-  activa(principal);
+  ASSERT_TRUE(dejaActiva(principal)) << "the main window is not active for the help click";
   pulsa(177 + 419, 114 + 258);
   const std::string ayuda = ventana("F.A.Q.");
   ASSERT_FALSE(ayuda.empty());
